MP4 audiobooks (.m4b) and ringtones (.m4r) are recognised as audio only when the phone itself reports audio content. GetObjectType should name them as audio from their extension, as it already does for .m4a, because callers decide by that type what to accept.

An MP4 container can hold audio or video, so GetObjectType uses the file extension to settle the question when the device has not declared WPD_CONTENT_TYPE_AUDIO. Today that check compares the extension with ".m4a" alone. The extensions .m4b and .m4r also mark files that hold audio, but they fail the comparison, so guidType goes to FormatCodeToString with whatever the device reported, or as GUID_NULL if that was WPD_CONTENT_TYPE_UNSPECIFIED. The resulting text is then probably the general or video form of MP4. The fetch code rejects an object whose type is not accepted, so a wrong name can matter beyond display.

I put the set of extensions into a small helper in the anonymous namespace and let the existing condition ask it. Two more CompareNoCase calls in the condition would also work, but each would need the extension again and the condition would become hard to read. Handling this in FormatCodeToString is no alternative, because that function receives only the two GUIDs and not the file name. The comparison stays case-insensitive, as it is for .m4a.

Take "book.m4b" with format WPD_OBJECT_FORMAT_MP4 and an unspecified content type. Under the present condition guidType is GUID_NULL when FormatCodeToString is called; with the wider set it is WPD_CONTENT_TYPE_AUDIO. "tone.M4R" reported with a video content type likewise changes from video to audio. "song.M4A" still becomes audio, and "clip.mp4" still keeps the device's content type.

The format test remains in front, so a file with one of these extensions but another format is unaffected. When the format is unspecified, it is first derived from the file name, and whether GetFormatCodeFromFile maps .m4b and .m4r to MP4 still has to be checked; the new rule applies only if it does. A test should pin both extensions with an explicit MP4 format, one of them in upper case, and expect the same text as for .m4a. It should also confirm that a .mp4 file with video content is not turned into audio.

@@ -47,6 +47,16 @@
   if (nDot < 0) return false;
   const CStringW strAfter = strText.Mid(nDot + 1);
   return strAfter == u"pla" || strAfter == u"aac";
+}
+
+// Whether an MP4 file with this extension (dot included) holds audio and no video.
+bool IsMP4AudioExtension(const CStringW& strExtension) {
+  // Music, audiobooks and ringtones. Case does not matter: ".M4B" gives true as well, while
+  // ".mp4" and an empty text give false.
+  static constexpr const char16_t* kExtensions[] = {u".m4a", u".m4b", u".m4r"};
+  for (const char16_t* pszExtension : kExtensions)
+    if (strExtension.CompareNoCase(pszExtension) == 0) return true;
+  return false;
 }
 
 // The object id, storage id or parent id of a value set, as GetStoragePath needs them.
@@ -404,10 +414,10 @@
     if (guidFormat == WPD_OBJECT_FORMAT_UNSPECIFIED && !strFilename.IsEmpty())
       guidFormat = CZMTPTransferUtils::GetFormatCodeFromFile(strFilename);
     if (guidType == WPD_CONTENT_TYPE_UNSPECIFIED) guidType = GUID_NULL;
-    // An MP4 file can hold audio or video, so the extension decides: "song.M4A" reported as MP4 is
-    // named as audio whatever other content type the device gave.
+    // An MP4 file can hold audio or video, so the extension decides: "song.M4A" or "book.m4b"
+    // reported as MP4 is named as audio whatever other content type the device gave.
     if (guidFormat == WPD_OBJECT_FORMAT_MP4 && guidType != WPD_CONTENT_TYPE_AUDIO &&
-        CKFileUtilities::GetFileExtension(strFilename).CompareNoCase(u".m4a") == 0)
+        IsMP4AudioExtension(CKFileUtilities::GetFileExtension(strFilename)))
       guidType = WPD_CONTENT_TYPE_AUDIO;
     return CZMTPTransferUtils::FormatCodeToString(guidFormat, guidType);
   KCATCH_END_RETHROW
